The test that runs eight sessions at once does not make sure they really run at once. Each process begins its fifty runs as soon as its own session is ready, so early processes can be well ahead of late ones, or even finished, and the test still passes. It then proves little about sessions keeping their filter lists apart.

No process should start its first run while another is still opening its session, and the test should fail if fewer than eight sessions were open at that point. A process that cannot open its session, or a failed fork, must not leave the others waiting.

The comment on the test promises fifty runs in each of eight processes, "all at once on the same database". The code starts the processes one after the other with `fork`, and each child enters its loop of fifty runs as soon as its own database component and report object exist. Nothing ties that moment to the progress of the other children, so how far the runs overlap depends on scheduling and on how long each connection takes.

This matters because the test looks for interference between sessions. Suppose the child with `s` equal to 0 opens its session quickly and completes its fifty runs before the child with `s` equal to 7 has connected. Those two sessions never compete, every comparison with `sozinho` succeeds, and the test passes. A defect that mixes the filter lists of concurrent sessions could go unnoticed on such a run and show up on another.

The cure is a rendezvous between opening the sessions and running the reports. The file already relies on POSIX process calls and includes `unistd.h`, so two pipes are enough. On `prontas`, each child writes one byte when its session is open. On `largada`, each child blocks in `read` until the parent closes the write end, which gives end of file to all of them together. A fixed sleep before the loop would be shorter, but it would only guess at the connection time, and shared memory with a process-shared barrier would need more machinery. A barrier that expects exactly eight arrivals also blocks forever when one child dies early.

That failure case decides the details. The parent does not wait for eight bytes; it reads `prontas` until end of file. For this to work, each child closes its write end right after its byte, and the parent closes its own copy once the forking is over. End of file therefore arrives when every child has either reported or exited. If one child cannot open its session and exits, the other seven report, the parent counts 7 in `abertas`, and the expectation of 8 fails. The parent then closes `largada[1]` all the same, so the seven waiting children carry on and can be collected by `waitpid`.

The inherited descriptors need the same care. Every child receives a copy of `largada[1]`, and a copy left open would keep the others, and the child itself, from ever seeing end of file. Each child therefore closes it before doing anything else, together with the read end of `prontas`, which it does not use. These are plain descriptors, so closing them does not touch the parent's database session, whose socket the child must leave alone.

The check on `fork` has to change with this. Today `ASSERT_GE(pid, 0)` returns from the test at once. With children waiting on `largada`, that return would leave the parent's write end open and the children already started would stay blocked. I keep the check as `EXPECT_GE`, which still fails the test, and leave the loop with `break`. The parent then goes on to release the children that exist and to wait for them.

In the normal case the parent counts eight bytes, `abertas` is 8, and only then do the children see end of file and begin. The child with `s` equal to 0 starts on `filtros[0]` and the child with `s` equal to 7 on `filtros[7]`, as they do now, but both sessions are already open. The order of filters, the number of runs and the comparison with `sozinho` stay the same. The rendezvous does not force the scheduler to interleave every run; it guarantees that connection time no longer separates the starts.

The results of `write` and `read` are worth checking too. A child whose byte is not written, or whose wait ends with anything but end of file, exits with 100 instead of running out of step, and a nonzero status fails the test. What the test has to pin down is the count of open sessions before the release, and `EXPECT_EQ(abertas, 8)` states exactly that. The comment above the test should describe the common start as well, since the word "at once" now rests on it.

@@ -22,7 +22,9 @@
 
 // Eight processes, one session each, fifty runs each with their own product
 // and SIF lists, all at once on the same database: every run's rows equal
-// those of the same filters run alone.
+// those of the same filters run alone. No process starts its first run while
+// another is still opening its session, so the time a connection takes does
+// not keep the runs apart.
 TEST_F(ServerReliability, EightSessionsAtOnceEachSeeOnlyTheirOwnLists) {
     const FiltroSaldoProduzir filtros[8] = {
         filtro(),
@@ -44,13 +46,24 @@
     ASSERT_EQ(sozinho[1].size(), 4);
 
     const StringList params = db->params();
+    // Each child writes one byte to `prontas` when its session is open, then
+    // waits for the end of `largada`, which comes when the parent closes it.
+    int prontas[2];
+    int largada[2];
+    ASSERT_EQ(pipe(prontas), 0);
+    ASSERT_EQ(pipe(largada), 0);
     std::vector<pid_t> filhos;
     for (int s = 0; s < 8; ++s) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break; // the children already started are still let go and waited for
         if (pid == 0) {
             // The child opens its own session and never touches the parent's
             // (its socket is shared): it leaves with _exit, running no destructor.
+            // A copy of the parent's end of `largada` left open here would
+            // keep every child waiting.
+            close(prontas[0]);
+            close(largada[1]);
             int falhas = 0;
             try {
                 auto* propria = new db::Database(QStringLiteral("Sessao"));
@@ -59,6 +72,11 @@
                 propria->open();
                 auto* avisos = new korva::test::AvisosIgnorados;
                 auto* relatorio = new RelatorioSaldoProduzir(*avisos, QStringLiteral("Sessao"));
+                // The session is open: says so, then waits for the common start.
+                char sinal = 0;
+                if (write(prontas[1], &sinal, 1) != 1) _exit(100);
+                close(prontas[1]);
+                if (read(largada[0], &sinal, 1) != 0) _exit(100);
                 for (int run = 0; run < 50; ++run) {
                     const int i = (s + run) % 8;
                     if (roda(*relatorio, filtros[i]) != sozinho[i]) ++falhas;
@@ -68,6 +86,17 @@
         }
         filhos.push_back(pid);
     }
+    close(prontas[1]);
+    close(largada[0]);
+    // `prontas` ends once every child has either reported its session or
+    // exited, so a child that fails to connect does not block the others.
+    int abertas = 0;
+    char sinal = 0;
+    while (read(prontas[0], &sinal, 1) == 1) ++abertas;
+    close(prontas[0]);
+    EXPECT_EQ(abertas, 8) << "sessions open at once before the first run";
+    close(largada[1]); // the common start
+
     for (pid_t pid : filhos) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
